zelmo-boot can compare two sets of boots, but it cannot say how long each boot in a set took. Someone choosing boots for a comparison, or looking for the cold one, has to open the files one at a time. Please add a command, `zelmo-boot spans FILE...`, that prints a line per boot with its span, how far that is above the fastest boot given, its number of regions and how many have no duration. It should take `--slowest-first` to order by span and `--json` for scripts, and appear in the help.

The top-level usage text offers show, trace, compare and read. Of these, show and trace are documented with a single FILE, and compare wants BEFORE... and AFTER... with a "--" between them. So a person with ten marks.csv files from the same firmware has no command that takes the ten as one set. The question that comes before any comparison, which of these boots are typical, has no direct answer in the tool.

Compare comes closest, but it reduces the information on purpose. BOOT_COMPARISON has a Span row, and each side of it is a BOOT_SIDE with a median, a fastest and a slowest value. That tells me a side is widely spread, but not which file is responsible. Its --drop-first option is meant for a cold boot, and it relies on the user already knowing that the first file is the odd one.

The measurement itself already exists. BootCompare.h declares BootSpanUs, which gives the span of one boot from its earliest start to its latest start or end, and BootTool.cpp includes that header. Using it means that a span means the same thing here as in the library behind compare. I do not want a second definition of a boot's length computed from the regions in this command, because the two could drift apart.

I considered adding the per-boot spans to the output of compare instead. That would change text and JSON that CI jobs may already read, and it would still force the user to split the files into two sides before knowing anything about them. Letting show accept several files does not fit either, since its result is a table of regions. A separate command leaves the existing ones as they are and has one clear question to answer.

Spans follows the order that the comment at the top describes for the other commands: parse the options in one loop, check the set, read through ReadBoots, and only then render. None of its options takes a value, so a range-based loop is enough and OptionValue is not needed. An argument that is not one of its options goes to TakeFile, so the rules for files and unknown options should be those of the other commands.

Each boot becomes a SPAN_ROW holding the path as given, the span, the excess over the fastest, the number of regions and the number without a duration. The last count matters because a region whose DurationUs is empty either never ended or ended before its start. A boot with several such regions may be a truncated or faulty recording. Its span then deserves some suspicion, even when the number looks ordinary beside the others.

The excess over the fastest needs a second pass, because the minimum is known only after every span has been computed. FastestUs starts at UINT64_MAX and is lowered by std::min for each boot, and afterwards each row gets SpanUs minus FastestUs. No row can be below the minimum, so the unsigned subtraction cannot wrap. With a single file the minimum is that file's own span, and the excess is 0.

Take two files as an example. In a.csv there is one region that starts at 0 and lasts 1500 microseconds. In b.csv there is one region that starts at 0 and lasts 2100, and another that starts at 300 and has no duration. By the definition in the header, their spans are 1500 and 2100. Today `zelmo-boot spans a.csv b.csv` matches none of the commands in RunBootTool, so it probably ends as an unknown command with a usage error.

With the new command, the row for a.csv holds span 1500, excess 0, 1 region and 0 without a duration. The row for b.csv holds 2100, 600, 2 and 1. The rows appear in that order, because the order given is the default: it often reflects the order in which the boots were taken. With --slowest-first, b.csv moves to the top. The sort is stable, so boots with equal spans keep their order from the command line.

The text table puts the numbers at the right of fixed-width columns and the file name last, so a long path cannot disturb the alignment of the numbers. A number wider than its column is printed whole and shifts the rest of its own line, which I prefer to cutting it. The 12 characters for a span hold any value below 1,000,000,000,000 microseconds, which is more than eleven days and far beyond a real boot.

For --json the same rows go into a "boots" array, one object per boot, with the keys file, spanUs, overFastestUs, regions and withoutDuration. File names go through AppendJsonString, which escapes quotes and backslashes, so an awkward path cannot break the document. That function also shows bytes outside printable ASCII as '?'. A script that needs the exact path of such a file can match by position when --slowest-first is absent.

Errors should behave as they do elsewhere in the tool. With no file at all the command reports "no file given" through Usage, which returns kExitBadInput. If ReadBoots fails, the command leaves with kExitBadInput before it renders anything, so a partial table is never mistaken for the whole set. This matters for the excess column, because a missing boot could have been the fastest and every other figure would then be wrong. Success is always kExitSuccess, since there is no budget here to exceed.

Outside the command itself, the surroundings need little. RunBootTool needs a branch for the new name, the top-level usage needs a line in its list, and the command needs its own help text. The comment at the top names the commands that share the parsing order, so it has to include Spans to stay true. The sort and the minimum need the algorithm header. The callers of RunBootTool pass arguments and read a status, and that interface does not change.

Tests should pin down the two-file example in both formats, including the 600 and the count of 1 for the region without a duration. They should also check that --slowest-first reverses those two files, and that two boots with equal spans keep their given order. A single file should show an excess of 0. No file and an unreadable file should each return kExitBadInput with Out empty. A boot without any regions is worth a case too: BootSpanUs probably gives 0 there, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one zelmo-boot command from its argument list and returns the exit status. RunBootTool
- * picks the command by the first argument. Show, Trace and Compare each parse their options in one
+ * picks the command by the first argument. Show, Trace, Compare and Spans each parse options in one
  * loop, check the whole set, read the files through ReadBoots and only then render. Text for the
  * terminal is collected in Io.Out and Io.Err, which the caller prints after the command returns.
  * Output files go through WriteFileWhole, which replaces the target in one step.
@@ -12,6 +12,7 @@
 #include "BootReport.h"
 #include "FpdtReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     "  trace FILE     the boot as Trace Event JSON, for Perfetto, Firefox Profiler, speedscope\n"
     "  compare BEFORE... -- AFTER...\n"
     "                 regions before and after a change, with a budget for CI\n"
+    "  spans FILE...  the span of each boot, to choose the boots worth comparing\n"
     "  read           on Linux, the boot the recorder handed to the OS in the FPDT\n"
     "\n"
     "'zelmo-boot COMMAND --help' describes a command. Exit status: 0 success, 1 a budget\n"
@@ -81,6 +83,16 @@
     "  --drop-first   leave out the first boot of each side (a cold boot, say)\n"
     "  --json         the comparison as JSON, in place of the table\n"
     "Exit status: 0 within budget (or none given), 1 over budget, 2 bad input or usage.\n";
+
+constexpr const char *kSpansUsage =
+    "usage: zelmo-boot spans FILE... [--slowest-first] [--json]\n"
+    "\n"
+    "Prints a line per boot, in the order given: its span in microseconds (from its first start\n"
+    "to its last time), how far that is over the fastest boot given, its regions, those of them\n"
+    "without a duration (never ended, or ended before their start) and its file.\n"
+    "  --slowest-first  the boot with the longest span first\n"
+    "  --json           the same as JSON, in place of the table\n"
+    "Exit status: 0, or 2 on bad input.\n";
 
 // Returns the exit status for bad input, so that a caller can report and leave in one statement.
 // What completes the sentence after the command's name.
@@ -387,6 +399,97 @@
   return Comparison.OverBudget != 0 ? kExitFound : kExitSuccess;
 }
 
+// One boot as Spans shows it.
+struct SPAN_ROW {
+  std::string File;  // the path as given
+  std::uint64_t SpanUs = 0;
+  std::uint64_t OverUs = 0;  // over the fastest boot of the run
+  std::size_t Regions = 0;
+  std::size_t WithoutDuration = 0;
+};
+
+// Text at the right of a column of Width characters, then the two spaces between columns. Longer
+// text is kept whole and pushes the rest of its line to the right.
+std::string SpanCell(const std::string &Text, std::size_t Width) {
+  return std::string(Text.size() < Width ? Width - Text.size() : 0, ' ') + Text + "  ";
+}
+
+std::string RenderSpansText(const std::vector<SPAN_ROW> &Rows) {
+  std::string Out = SpanCell("span us", 12) + SpanCell("over fastest", 12) + SpanCell("regions", 7) +
+                    SpanCell("no duration", 11) + "file\n";
+  for (const SPAN_ROW &Row : Rows) {
+    Out += SpanCell(std::to_string(Row.SpanUs), 12) + SpanCell(std::to_string(Row.OverUs), 12);
+    Out += SpanCell(std::to_string(Row.Regions), 7) + SpanCell(std::to_string(Row.WithoutDuration), 11);
+    Out += Row.File + "\n";
+  }
+  return Out;
+}
+
+std::string RenderSpansJson(const std::vector<SPAN_ROW> &Rows) {
+  std::string Out = "{\"boots\":[";
+  for (std::size_t Index = 0; Index < Rows.size(); Index++) {
+    const SPAN_ROW &Row = Rows[Index];
+    Out += Index == 0 ? "\n{\"file\":\"" : ",\n{\"file\":\"";
+    AppendJsonString(Out, Row.File);
+    Out += "\",\"spanUs\":" + std::to_string(Row.SpanUs);
+    Out += ",\"overFastestUs\":" + std::to_string(Row.OverUs);
+    Out += ",\"regions\":" + std::to_string(Row.Regions);
+    Out += ",\"withoutDuration\":" + std::to_string(Row.WithoutDuration) + "}";
+  }
+  return Out + "\n]}\n";
+}
+
+int Spans(const std::vector<std::string> &List, BOOT_TOOL_IO &Io) {
+  const char *Command = "spans";
+  std::vector<std::string> Files;
+  bool SlowestFirst = false;
+  bool Json = false;
+  // No option here takes a value, so each argument stands by itself.
+  for (const std::string &Argument : List) {
+    if (IsHelp(Argument)) {
+      Io.Out += kSpansUsage;
+      return kExitSuccess;
+    }
+    if (Argument == "--slowest-first") {
+      SlowestFirst = true;
+    } else if (Argument == "--json") {
+      Json = true;
+    } else if (!TakeFile(Argument, Files)) {
+      return Usage(Io, Command, "unknown option " + Argument);
+    }
+  }
+  if (Files.empty()) {
+    return Usage(Io, Command, "no file given");
+  }
+  std::vector<BOOT> Boots;
+  if (!ReadBoots(Files, Boots, Io)) {
+    return kExitBadInput;
+  }
+  std::vector<SPAN_ROW> Rows(Boots.size());
+  std::uint64_t FastestUs = UINT64_MAX;
+  for (std::size_t Index = 0; Index < Boots.size(); Index++) {
+    SPAN_ROW &Row = Rows[Index];
+    Row.File = Files[Index];
+    Row.SpanUs = BootSpanUs(Boots[Index]);
+    Row.Regions = Boots[Index].Regions.size();
+    for (const BOOT_REGION &Region : Boots[Index].Regions) {
+      Row.WithoutDuration += !Region.DurationUs.has_value();
+    }
+    FastestUs = std::min(FastestUs, Row.SpanUs);
+  }
+  // Needs the fastest of all the boots, so it waits for the loop above.
+  for (SPAN_ROW &Row : Rows) {
+    Row.OverUs = Row.SpanUs - FastestUs;
+  }
+  if (SlowestFirst) {
+    // Stable, so boots of the same span stay in the order given.
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [](const SPAN_ROW &Left, const SPAN_ROW &Right) { return Left.SpanUs > Right.SpanUs; });
+  }
+  Io.Out += Json ? RenderSpansJson(Rows) : RenderSpansText(Rows);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // Without arguments the usage text goes to the error output with a failing status; when asked for,
@@ -411,6 +514,9 @@
   }
   if (Command == "compare") {
     return Compare(Rest, Io);
+  }
+  if (Command == "spans") {
+    return Spans(Rest, Io);
   }
   if (Command == "read") {
     return RunReadCommand(Rest, Io);
